`vellobar set` can damage or mismatch lines when a message has no header line yet. If the mailbox ends inside the separator line of its last message, a new header is glued onto that separator, so the header is lost and the separator is spoiled. The new header must start on its own line, ended like the line before the separator. New headers also get LF in a CRLF mailbox when the message has no separator and begins with an empty line, or when a read splits the separator's CRLF. They should get CRLF there.

The command writes a chosen message in three pieces: the separator as it stands, the headers that `edited` returns, and everything from `block.end` on. When there are headers to write, this is right only if the first piece is empty or ends with a line feed. `write_edited` never checks that, and `Block` has no field that could tell it. The only thing recorded about the separator is `line_end`, which is LF unless the line ends with CRLF. A separator with no ending at all therefore looks exactly like one that ends with LF.

Take a mailbox whose last bytes are `From x Mon Jan  1 00:00:00 2024` with no line feed behind them, as an interrupted delivery could leave it. The scan probably counts this as a message with a separator. `reader.next()` hands out the rest of the file, the loop stops because the piece is shorter than `kLongestLine`, and both `block.start` and `block.end` become the end of the extent. With `--set "Subject: y"`, the present code writes `From x Mon Jan  1 00:00:00 2024Subject: y` followed by LF. The message still has no subject, and its separator now carries foreign text.

The same few lines choose the line end for new headers, and they choose wrongly in two more cases. `edited_headers` ends new lines like the first line of the block and falls back on `line_end` where the block has none, so a mistake in `line_end` shows up when the block is empty. The first case is a separator longer than one read. Suppose it has 16,383 bytes of text and then CRLF. The first piece is 16,384 bytes long and ends with CR, and the second piece is a lone LF. The present test looks only at the last piece, does not find CRLF in it, and keeps LF.

The second case is a leading message without a separator whose first line is empty. The block is empty, and the present code keeps the default LF even when that empty line is CRLF. A header added to a message that starts with CRLF and then the body thus gets an LF line directly above a CRLF line. The ending of that empty line is the only evidence at hand, and the loop already holds the line when it breaks, so I read the answer from there.

I want the separator handled by one function that skips the line and returns its ending: CRLF, LF, or an empty view when the file stops first. It remembers whether the previous full piece ended with CR, so a lone LF behind such a piece counts as CRLF. In the example with 16,383 bytes of text it returns CRLF, where the present code arrives at LF. The returned views refer to string literals, not to the reader's buffer, which matters because a line from `next()` is valid only until the next call.

When the separator has no ending, something has to supply one. A fixed LF would cure the glued header but would put an LF line into a CRLF mailbox. The line before the message is the nearest evidence, so I read the two bytes in front of `extent.start` and use CRLF if they are exactly that, otherwise LF. At a position below 2 there is no room for a CRLF, so the answer is LF without a read. If the read comes back short, the comparison fails and the answer is LF too.

`Block` then needs to say that the separator is open, and `write_edited` writes `block.line_end` between the separator and the headers in that case. In the first example the result becomes `From x Mon Jan  1 00:00:00 2024`, a line end, `Subject: y` and a line end. If the line before the separator ends with CRLF, both of these line ends are CRLF. The bytes that stood in the file all remain. The line end is the only extra byte sequence, and the new header cannot do without it.

The extra line end must depend on there being headers to write. With `--remove Subject` on the same cut-off message the block is empty, and `edited_headers` should return an empty string, so nothing needs a new line and the message should come out as it was. That is why I take the result of `edited` into a variable before deciding. The separator is still copied before `edited` runs, so the order of the work stays as it is.

I considered refusing a cut-off message with a `Failure`, as overlong header lines are refused. Those lines cannot be split into whole headers, whereas here the right output is clear, so a refusal would only push the work onto the user. Putting the line end into `edited_headers` does not fit either, since it receives the block and knows nothing of the separator. A failed read inside the separator also yields no ending, but the header loop that follows still checks `reader.failed()` and throws as it does today.

Tests should pin the exact output bytes. For a cut-off last separator I would cover `--set` in an LF mailbox, `--set` in a CRLF mailbox, a mailbox that is only that separator, and `--remove`, which leaves the bytes alone. One more test needs a separator with its CR at byte 16,384 and an empty block, and another a leading CRLF empty line without a separator, provided that the scan keeps such a line in the message. An ordinary message with headers should come out as before, since its own first line decides the ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "command/mail/counted.h"
@@ -41,26 +42,48 @@
   return edits;
 }
 
-/// Where the header block of a message lies, without its empty line, and how the line before it ends.
+/// Where the header block of a message lies, without its empty line, and how new lines end where it has none.
 struct Block {
   std::int64_t start = 0;
   std::int64_t end = 0;
   std::string_view line_end = "\n";
+  /// The file ends within the separator line, so a header behind it needs a line end first.
+  bool is_separator_open = false;
 };
+
+/// Reads past the separator line and returns how it ends: CRLF, LF, or nothing where the file ends first.
+std::string_view skip_separator(headers::LineReader& reader) {
+  // Reads of kLongestLine bytes without a newline are pieces of one longer line, so reading goes on
+  // to its end. A CRLF may be split between two pieces.
+  bool after_cr = false;
+  for (;;) {
+    const std::string_view piece = reader.next();
+    if (piece.ends_with("\r\n") || (after_cr && piece == "\n")) return "\r\n";
+    if (piece.ends_with('\n')) return "\n";
+    if (piece.size() < headers::kLongestLine) return {};
+    after_cr = piece.ends_with('\r');
+  }
+}
+
+/// How the line before a position ends: CRLF, or LF for everything else.
+std::string_view line_end_before(const MailboxFile& mailbox, std::int64_t position) {
+  if (position < 2) return "\n";
+  char bytes[2] = {};
+  const std::size_t got = mailbox.file().read(position - 2, bytes, sizeof bytes);
+  return std::string_view(bytes, got) == "\r\n" ? "\r\n" : "\n";
+}
 
 /// Throws Failure for a block that cannot be read.
 Block block_of(const MailboxFile& mailbox, std::int64_t index) {
   const mailbox::Extent& extent = mailbox.extent(index);
   headers::LineReader reader(mailbox.file(), extent.start);
   Block block;
-  // The separator line is skipped. Reads of kLongestLine bytes without a newline are pieces of one
-  // longer line, so reading goes on to its end. That line's ending, CRLF or LF, is kept for the
-  // edited headers. Without a separator, LF is used.
+  // The separator line is skipped. Its ending, CRLF or LF, is kept for the edited headers. One that
+  // the end of the file cuts off has none, so the line before it decides.
   if (extent.has_separator) {
-    std::string_view line;
-    do line = reader.next();
-    while (line.size() == headers::kLongestLine && !line.ends_with('\n'));
-    if (line.ends_with("\r\n")) block.line_end = "\r\n";
+    const std::string_view line_end = skip_separator(reader);
+    block.is_separator_open = line_end.empty();
+    block.line_end = block.is_separator_open ? line_end_before(mailbox, extent.start) : line_end;
   }
   // Taking the minimum keeps the block inside the message even when the reader ran past its end.
   block.start = block.end = std::min(reader.position(), extent.end);
@@ -74,7 +97,11 @@
     }
     // The first line that is empty once its ending is cut closes the block. That empty line stays
     // outside, so it is copied unchanged with the body.
-    if (headers::cut_line(line).empty()) break;
+    if (headers::cut_line(line).empty()) {
+      // Without a separator and without headers, only this line tells how lines end here.
+      if (!extent.has_separator && line.ends_with("\r\n")) block.line_end = "\r\n";
+      break;
+    }
     block.end = std::min(reader.position(), extent.end);
   }
   return block;
@@ -97,7 +124,11 @@
   // The message is written in three pieces: the separator verbatim, the edited headers, then
   // everything from block.end (the empty line and the body) verbatim.
   mailbox.copy_range(mailbox.extent(index).start, block.start, to);
-  to.write(edited(mailbox, index, block, edits));
+  const std::string lines = edited(mailbox, index, block, edits);
+  // A separator cut off by the end of the file gets the line end it lacks, or the first header would
+  // become part of it. Where no header follows, it stays as it is.
+  if (block.is_separator_open && !lines.empty()) to.write(block.line_end);
+  to.write(lines);
   mailbox.copy_range(block.end, mailbox.extent(index).end, to);
 }
 
